The set-up in the ChatLineTest cases hides what each case turns on. The messenger input is spelled out again field by field although it should match the named one but for a flag. The advertisement rows carry loose status, level and cash numbers that the loop copies into an input, restating the usual 30 and 5000. The line-break checks sit behind the loading of an emote file they do not need. Make each of these cases state just what sets it apart, with line breaks as a test of their own. Every present check must stay as strict as it is.

The tests here compare what BuildChatLine returns for small variations of an ordinary chat line. The variation should therefore be the most visible part of a case. In three places it is not, and each time the cause is set-up that is repeated, or that belongs to something else.

The first place is the pair named and messenger. The comment above them says that they differ only in bMessengerTarget, yet messenger is built from Line("hello", 3) again and given strPrivateName "Bob" again. The claim holds only while both copies are kept in step. If someone changed the partner or the text in one of them, the comment would be false and the two cases would no longer isolate the flag. Starting messenger as a copy of named and then setting the flag makes the claim true by construction.

The second place is the advertisement table. SAdvert holds text, status, level and cash separately, and the loop turns them into an SChatLineIn through Line plus three assignments. The rows must therefore restate 30 and 5000 even where level and cash are irrelevant, and the same two values are also written inside Line. In a row such as kAdverts, 19, 5000 nothing tells the reader that 19 is the point and 5000 is just the usual amount.

I let each row hold a finished SChatLineIn, as the SCase rows already do. A small helper, PlayerLine, takes the text and the status word, with level and cash as optional arguments, and builds on Line. The usual values become kLevel and kCash, which both helpers use, so they are written once. I considered adding three more parameters to Line itself. Every advertisement row would then have to pass channel 12 before it could reach the status, which brings back the kind of noise I want to remove.

The row "below level 20" shows that the inputs do not change. Today the loop calls Line("&sell"), which sets level 30 and cash 5000, and then writes status kAdverts, level 19 and cash 5000 over the record. With the helper the row says PlayerLine("&sell", kAdverts, 19), and the record again has status 1, level 19 and cash 5000. The expected result is still CHAT_NOTHING with the level message and no advertisement time. "short of cash" passes 20 and 999 explicitly, because both numbers matter there: level 20 gets through its check and 999 does not.

The alert comparison can lose half of its null handling. Both sides are folded today: a null pszAlert and a null c.alert each become an empty string before EXPECT_STREQ. If the rows without an alert hold "" themselves, only the program's side needs the fold. For "allowed", a null pszAlert is compared as "" with "" both before and after, and a real message in that row still fails the check. Comparing the two pointers directly would be shorter still, since EXPECT_STREQ accepts two nulls. It would also begin to reject an empty non-null alert, though, and that is a new demand on the program which a clean-up should not slip in.

The third place is the test that covers emote sentences and line breaks together. Its line-break checks use plain Line inputs and need neither the emote manager nor the temporary directory. They nevertheless run after ASSERT_TRUE on LoadFile, and a failed ASSERT_TRUE leaves the test function. A broken emote file would therefore also hide whether "1#r2#r3#r4#r5#r6#r7" still becomes "1#r2#r3#r4#r5#r67". With a test of their own, those two checks report independently, and a failure names the right subject.

The split has one outward effect: EmoteSentencesAndLineBreaks is replaced by EmoteSentences and LineBreaks. Anyone who selects the old name with a test filter has to use the new ones. I think that is acceptable, because the old name would be wrong for either half. The emote test goes on setting dwStatus directly, since it deliberately checks the same record first without the bit and then with it.

Two comments have to follow. The one at the top speaks of a single helper and says that a test sets the status bit itself, so it now has to allow for PlayerLine. It also says "the two constants", which I narrow to the status constants now that kLevel and kCash exist. The comment on the defaults should name those constants instead of repeating their values.

No new behaviour needs pinning down, so I add no expectation. What I have to watch is that the six advertisement rows keep their inputs, routes, alerts and time flags, and that both line-break strings stay character for character. I leave the text of a refused advertisement unchecked, as it is today: the table says nothing about strText, and I would be guessing at its value.

@@ -14,20 +14,33 @@
 
 // Each test fills an input record through Line, changes the few fields its case turns on, and
 // compares what BuildChatLine returns. Route, text, alert and flags all come back in one result,
-// so no window, connection or server is needed. Cases share nothing but the helper and can run in
-// any order. The two constants are bits of dwStatus, which Line leaves alone, so a test that needs
-// one sets it itself.
+// so no window, connection or server is needed. Cases share nothing but the helpers and can run in
+// any order. The two status constants are bits of dwStatus, which Line leaves alone, so a test that
+// needs one passes it to PlayerLine or sets it itself.
 constexpr DWORD kAdverts = 1 << 0;
 constexpr DWORD kEmoteSentences = 1 << 2;
 
-// The defaults stay out of the way: channel 12 adds no prefix, and level 30 with 5000 cash passes
-// both advertisement checks. A case therefore differs from plain chat only by what it changes.
+// The defaults stay out of the way: channel 12 adds no prefix, and kLevel with kCash passes both
+// advertisement checks. A case therefore differs from plain chat only by what it changes.
+constexpr int kLevel = 30;
+constexpr int kCash = 5000;
+
 SChatLineIn Line(const std::string& text, int channel = 12) {
   SChatLineIn in;
   in.strTagged = in.strPlain = text;
   in.nChannel = channel;
-  in.nLevel = 30;
-  in.nCash = 5000;
+  in.nLevel = kLevel;
+  in.nCash = kCash;
+  return in;
+}
+
+// A line on channel 12 from a player with this status word. Level and cash are given only where a
+// case turns on them.
+SChatLineIn PlayerLine(const std::string& text, DWORD status, int level = kLevel, int cash = kCash) {
+  SChatLineIn in = Line(text);
+  in.dwStatus = status;
+  in.nLevel = level;
+  in.nCash = cash;
   return in;
 }
 
@@ -43,8 +56,7 @@
   // into "$hello".
   SChatLineIn named = Line("hello", 3);
   named.strPrivateName = "Bob";
-  SChatLineIn messenger = Line("hello", 3);
-  messenger.strPrivateName = "Bob";
+  SChatLineIn messenger = named;
   messenger.bMessengerTarget = true;
   SChatLineIn staff = Line("all hear", 4);
   staff.byRank = 253;
@@ -102,37 +114,31 @@
 TEST(ChatLineTest, AdvertisementsNeedLevelAndCash) {
   struct SAdvert {
     const char* what;
-    const char* text;
-    DWORD status;
-    int level, cash;
+    SChatLineIn in;
     EChatRoute route;
     const char* alert;
     bool time;
   } cases[] = {
-      {"allowed", "&sell", kAdverts, 30, 5000, CHAT_SEND, nullptr, true},
-      {"below level 20", "&sell", kAdverts, 19, 5000, CHAT_NOTHING, "如果不足20级不能发布商业广告", false},
-      {"short of cash", "&sell", kAdverts, 20, 999, CHAT_NOTHING, "现金不足1000不能发布商业广告", false},
-      {"a backslash after & is not checked", "&\\sell", kAdverts, 1, 0, CHAT_SEND, nullptr, false},
-      {"without the status bit nothing goes", "&sell", 0, 30, 5000, CHAT_NOTHING, nullptr, false},
-      {"other lines need no status bit", "sell", 0, 1, 0, CHAT_SEND, nullptr, false},
+      {"allowed", PlayerLine("&sell", kAdverts), CHAT_SEND, "", true},
+      {"below level 20", PlayerLine("&sell", kAdverts, 19), CHAT_NOTHING, "如果不足20级不能发布商业广告", false},
+      {"short of cash", PlayerLine("&sell", kAdverts, 20, 999), CHAT_NOTHING, "现金不足1000不能发布商业广告", false},
+      {"a backslash after & is not checked", PlayerLine("&\\sell", kAdverts, 1, 0), CHAT_SEND, "", false},
+      {"without the status bit nothing goes", PlayerLine("&sell", 0), CHAT_NOTHING, "", false},
+      {"other lines need no status bit", PlayerLine("sell", 0, 1, 0), CHAT_SEND, "", false},
   };
   // The limits are inclusive: level 19 is refused for its level, while level 20 passes that check
   // and is refused only for having 999 cash.
   for (const SAdvert& c : cases) {
-    SChatLineIn in = Line(c.text);
-    in.dwStatus = c.status;
-    in.nLevel = c.level;
-    in.nCash = c.cash;
-    const SChatLineOut out = BuildChatLine(in);
+    const SChatLineOut out = BuildChatLine(c.in);
     EXPECT_EQ(out.route, c.route) << c.what;
-    // A null alert is compared as an empty string, because EXPECT_STREQ treats null and "" as
-    // different.
-    EXPECT_STREQ(out.pszAlert ? out.pszAlert : "", c.alert ? c.alert : "") << c.what;
+    // A row without an alert holds "". A null alert is compared as an empty string, because
+    // EXPECT_STREQ treats null and "" as different.
+    EXPECT_STREQ(out.pszAlert ? out.pszAlert : "", c.alert) << c.what;
     EXPECT_EQ(out.bAdvertTime, c.time) << c.what;
   }
 }
 
-TEST(ChatLineTest, EmoteSentencesAndLineBreaks) {
+TEST(ChatLineTest, EmoteSentences) {
   TempDir dir;
   dir.Write("emotion.xml", packwriter::XmlDocumentText(packwriter::EmoteDocument(
                                {{"wave", "", "$N waves at everyone", "$N waves at$n", ""}})));
@@ -148,6 +154,9 @@
   // Names are put in with a space on each side, so "$N waves at$n" gives " Me " + " waves at" + "
   // Ann ", with two spaces after Me.
   EXPECT_EQ(BuildChatLine(in).strText, " Me  waves at Ann ");
+}
+
+TEST(ChatLineTest, LineBreaks) {
   // More than three line breaks: only the first five stay.
   EXPECT_EQ(BuildChatLine(Line("a#rb#rc#rd")).strText, "a#rb#rc#rd");
   // Of six breaks the sixth is cut but the text after it stays, so 6 and 7 run together.
